A level's history can arrive with `done` larger than the number of moves it holds, and the steps here trust that count as it stands. Undo, redo and the move count then read past the last move, and a new shift or a restart gets appended after moves that nobody made. Such a history should behave as if every move it holds is done: undo takes back the last real move, redo has nothing to do, the count covers real moves, and new moves follow directly. The history handed back should carry the corrected `done`. Histories whose `done` fits must behave as they do now.

A `MoveHistory` is a vector of moves and a separate number, `done`, that says how many of them make the position on the board. Nothing in the type ties the two together: both are plain public fields. The steps here keep them consistent when they start from a consistent history, but each one takes `done` on trust. If it exceeds `moves.size()`, each of them goes wrong in its own way.

The worst case is `pushed`, because it fails quietly. It calls `history.moves.resize(history.done)` to drop what could be redone, and `resize` grows a vector just as readily as it shrinks one. Take two moves with `done` 5 and append a shift. The vector grows to five entries, the three new ones value-initialised, which means `MoveKind::RowLeft` on line 0. The real shift lands sixth and `done` becomes 6. From then on the history is consistent but false: undoing past the new shift slides row 0 to the right three times for shifts the player never made, and `movesMade` reports 6 if none of the moves is a restart.

The reading functions fail by undefined behaviour instead. With the same two moves and `done` 5, `movesMade` loops while `n < history.done` and indexes entries 2, 3 and 4, which do not exist. `undoStep` tests only for zero, then reads `moves[4]`. `redoStep` tests `history.done == history.moves.size()`, and 5 is not equal to 2, so it reads `moves[5]` and raises `done` to 6, further from the truth than before. `restartStep` calls `movesMade` when the board equals the scramble, and otherwise goes straight to `pushed`, so it inherits both faults.

I do not see a step in these lines that produces such a history from a good one. It would have to come from outside, most likely from a history that is stored and restored with fewer moves than its count claims; whether that path exists still has to be checked. It is worth handling here all the same, because the play screen stores what these functions return back into `game.history`, and the move count feeds the best-moves record. A phantom move therefore does not stay in one step.

The meaning I choose is that a `done` past the end stands for all the moves there are. The moves that exist are the better evidence, and `done` at its maximum is the nearest valid value. Resetting to zero would also be valid, but it would offer the whole level for redo on a board that already has those moves applied. Throwing or asserting does not fit either, since these functions already answer an impossible request with a `Nothing` step rather than an error.

For the form, I want the rule stated once. A small helper, `doneWithin`, gives the smaller of `done` and `moves.size()`, and a second one, `settled`, returns the history with `done` set to it. Changing `==` to `>=` in `redoStep` would stop the bad read there, but it would hand back the same wrong `done`, and undo and the append would still need their own corrections. `movesMade` takes a const reference, so it uses the number directly and avoids copying the history; the functions that take the history by value settle it on entry.

With the two-move history and `done` 5, settling gives `done` 2 before anything else happens. Appending a shift then gives three moves and `done` 3. `undoStep` reads `moves[1]`, the last real move, and returns `done` 1. `redoStep` finds 2 equal to 2 and answers `Nothing`, with `done` 2 in the history it returns. `movesMade` gives 2 when both moves are shifts. For a good history, say five moves with `done` 3, the smaller value is 3, so an append still yields four moves with `done` 4.

The edge cases are mostly about the `Nothing` answers. An empty history with `done` 3 settles to zero, so undo does nothing and returns `done` 0. The same history in `restartStep`, with the board equal to the scramble, has no moves made and also does nothing, and it too should come back corrected. That is why `restartStep` settles at the top even though `pushed` would do it later. It also means that the comment in `undoStep` promising the history unchanged is no longer exact, so it has to say that the moves are unchanged.

A test should pin the two-move history with `done` 5 through each function: the appended length and `done`, the direction and line of the undo slide, the `Nothing` from redo, and the count. The restart deserves two cases: one that appends a `Restart` as the third move, and the empty history that does nothing and returns `done` 0. I would also keep a case where `done` is below the size, because it shows that redo still works and that an append still drops the tail.

@@ -11,10 +11,27 @@
     return history;
 }
 
+// How many moves are really done: `done`, or all the moves there are when `done` runs past the last
+// one. Five moves with done 3 gives 3; two moves with done 5 gives 2.
+static std::size_t doneWithin(const MoveHistory& history)
+{
+    return std::min(history.done, history.moves.size());
+}
+
+// The history with `done` brought within its moves, so that a step can index them by it. One whose
+// `done` already fits comes back as it was.
+static MoveHistory settled(MoveHistory history)
+{
+    history.done = doneWithin(history);
+    return history;
+}
+
 // Cuts moves to done before appending, so anything that could be redone is lost: five moves with
-// done 3 become four moves with done 4.
+// done 3 become four moves with done 4. The history is settled first, since resize would otherwise
+// fill the gap up to done with shifts nobody made: two moves with done 5 become three with done 3.
 static MoveHistory pushed(MoveHistory history, Move move)
 {
+    history = settled(std::move(history));
     history.moves.resize(history.done);
     history.moves.push_back(move);
     ++history.done;
@@ -25,9 +42,11 @@
 
 int movesMade(const MoveHistory& history)
 {
+    const std::size_t done = doneWithin(history);
     int made = 0;
-    // A restart resets the count: shift, shift, restart, shift with done 4 gives 1.
-    for (std::size_t n = 0; n < history.done; ++n)
+    // A restart resets the count: shift, shift, restart, shift with done 4 gives 1. The same four
+    // moves with done 9 give 1 as well.
+    for (std::size_t n = 0; n < done; ++n)
         made = history.moves[n].kind == MoveKind::Restart ? 0 : made + 1;
     return made;
 }
@@ -49,7 +68,10 @@
 
 Stepped undoStep(MoveHistory history)
 {
-    // Nothing to undo gives a Nothing step and the history unchanged.
+    // Settled first, so that the move taken back is the last one there is: two moves with done 5
+    // undo the second and leave done 1.
+    history = settled(std::move(history));
+    // Nothing to undo gives a Nothing step and the history with its moves unchanged.
     if (history.done == 0) return {Step{}, std::move(history)};
     const Move move = history.moves[--history.done];
     // A restart is undone by putting back the board it left, kept in its move; a shift by sliding
@@ -60,6 +82,9 @@
 
 Stepped redoStep(MoveHistory history)
 {
+    // A done past the last move settles onto the end, where there is nothing to redo: two moves with
+    // done 5 give a Nothing step and done 2.
+    history = settled(std::move(history));
     if (history.done == history.moves.size()) return {Step{}, std::move(history)};
     const Move move = history.moves[history.done++];
     // Redoing a restart puts the scramble again, whatever board its move noted.
@@ -69,6 +94,9 @@
 
 Stepped restartStep(MoveHistory history, const Grid& board)
 {
+    // Settled here and not just in pushed, so that a restart that does nothing also hands back a
+    // done that fits: no moves with done 3 come back with done 0.
+    history = settled(std::move(history));
     // Already at the untouched scramble this does nothing; otherwise the current board goes into
     // the Restart move so undo can restore it, and the scramble is copied before the history is
     // moved away.
